The check-content tests should also cover an assets folder with more than one thing wrong. Today the table compares the text of one problem line per case. Where a break causes two problems, as with the pedals, the second is only counted, so a wrong line in its place would pass. The expected text is also searched for in the whole output, where a note could satisfy it. Every expected problem should be matched in its own problem line, some cases should break several things at once, and mending them one by one should shrink the report accordingly.

The table of broken cases judges a run by four things: exit status 1, the presence of c.expected somewhere in run.out, the number of lines that are not notes, and the wording of the summary. For a case with one problem that is nearly complete. For a case with two problems it leaves half of the result unexamined, because BrokenCase holds one text and a bare number.

The pedals case shows the gap. It sets problems to 2 and names only "(scene): no pedals". Suppose the output is that line, a line about some unrelated field, and a summary ending in ": 2 problems". Three newlines and no note give 3 lines, which equals problems + 1, and every present check passes. The comment in that case says the second problem is the unset carInput, but no check holds the tool to it.

There is a smaller looseness in the same place. The comment on expected says that a problem line must contain the text, while the check calls run.out.find over the whole output. A note or the summary that happens to contain the text would satisfy it. For a short text such as "Ridge.json" in the unreadable scene case, that is a real difference between what the comment promises and what the check does.

The larger need is the situation an author meets in practice, which is a folder with several faults. If the tool stopped after its first finding, or let one fault hide another, the author would have to run it again after every repair. The header comment describes the file as breaking the level one way at a time, so that is the part to extend.

I replace the number with the texts themselves. BrokenCase gets a list called others, empty by default, and the expected count follows from its size plus one. Keeping both a number and a list would allow them to disagree. Turning expected into a list would also work, but it would touch every entry of the table for no gain, since most breaks cause exactly one problem. I give others an explicit empty default, so entries that leave it out stay valid and raise no warning about a missing initializer.

The matching has to be one to one. If I only searched for each text separately, a single line could answer for two expectations. So I split the output into lines, leave out those with the "note: " mark, and remove a line as soon as a text has claimed it. The summary is claimed first, which means that no expected problem can be satisfied by the summary line. Each piece keeps its newline, because the present summary check relies on it: ": 1 problem\n" must not match ": 1 problems\n".

With the pedals output from above, the new check removes the summary, then the "no pedals" line, and then looks for "GameManager: carInput" in the single line that is left. An unrelated line there now fails, and the failure message prints the missing text together with the output. I stop the expected text at the field name, because the comment establishes which reference is unset but not the full wording of the message.

The status check, the line count and the summary wording all stay, moved into ExpectProblems so that the table and a new test apply the same rules. The count remains useful next to the matching: when every text has found its own line and the count is right, no extra problem can be hiding in the output. I do not pin the order in which problems appear, since nothing in these lines promises one.

For double breaks inside the table I prefer combinations whose outcome is already fairly well supported. A checkpoint Check1 at x=12, added after Check0 at x=30, breaks the order rule and also creates stretch 2. If no picture is supplied for that stretch, the run should report both the misplaced checkpoint and the missing "pistas/Ridge-2", the latter in the same wording as the stretch 1 case next to it. I infer from the stretch 1 message that only the number changes.

The second combination is a piece that breaks two rules by itself. Moved to the root of the scene at x=-10, Plank is outside ZonaConst and also left of the start at x=0. Making it a child of Goal would tie its world position to wherever Goal stands, so I want a root object. The fixture offers no way to add one, because scene_ is private, hence a small AddRoot beside Child. Appending may reallocate the array and leave earlier references dangling, so its comment warns about that, and the case erases the children of ZonaConst before it appends.

The placement of these entries in the table matters too. Fixture folders are named after the index of a case, and a comment elsewhere in the test probably quotes one such index as an example. Both new entries go in the later part of the table, beside the hint picture and piece cases they extend, so the early entries keep their numbers.

The separate test covers three unrelated faults: Plank at x=75 beyond the end at x=60, a removed Ridge-1.svg, and the text key "farewell". The first run must report exactly those three. After the picture is written back, exactly the other two remain; after the title is restored, only the piece remains; and after Plank is restored, the status is 0 and the output contains ": ok, 1 level scenes". This shows that no fault masks another and that none of them lingers in the report once it is mended.

For the restoration I save the whole Plank and Title objects instead of single fields. Reading a missing key through a non-const json inserts a null, so saving only the position could damage the clean level if the fixture omits that key. The picture is read with ReadWholeFile, which ProcessRun.h already provides, and goes back through Write. Run writes the scene again every time it is called, so one fixture can serve all four runs.

What still has to be checked is that the tool treats these three faults independently. Each of them is already a single-problem case, and the pedals case shows that a run can report more than one problem, so it is probably so. The helpers need no further include, because splitting with find and substr is enough. The header comment has to change as well, since the level is no longer always broken one way at a time.

@@ -1,6 +1,6 @@
 // hayride-tools check-content on a small assets folder with one level, clean
-// and then broken one way at a time; each break must be reported with its
-// place, and only that one.
+// and then broken, mostly one way at a time and in some cases several ways at
+// once; each break must be reported with its place, and nothing else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,9 @@
     // The index must name an existing child: on a non-const json array, an index past the end
     // grows the array with nulls instead of failing.
     json& Child(const std::string& root, size_t index) { return Root(root)["children"][index]; }
+    // Puts a copy of obj after the other root objects. The array may move in memory, so references
+    // taken from Root or Child before this call must not be used after it.
+    void AddRoot(const json& obj) { scene_["objects"].push_back(obj); }
     // Drops the whole component list but keeps the object, its name and its children, so only what
     // the components provided goes missing.
     void RemoveComponents(json& obj) { obj.erase("components"); }
@@ -88,13 +91,55 @@
     EXPECT_NE(run.out.find("1 quests of the level table are not in implementedScenes"), std::string::npos) << run.out;
 }
 
+// The output lines that are no notes: the problems and the summary. Each keeps its newline, so a
+// text that ends in one matches only at the end of a line.
+std::vector<std::string> LinesWithoutNotes(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        const std::string line = text.substr(from, end + 1 - from);
+        if (line.find("note: ") == std::string::npos) lines.push_back(line);
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Removes the first line that contains part, so that one line cannot answer for two expected
+// texts. Returns false, and removes nothing, when no line contains it.
+bool TakeLine(std::vector<std::string>& lines, const std::string& part) {
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        if (at->find(part) == std::string::npos) continue;
+        lines.erase(at);
+        return true;
+    }
+    return false;
+}
+
+// The run must report exactly the expected problems: each text in a problem line of its own, in
+// any order, and no further problem line.
+void ExpectProblems(const ProcessResult& run, const std::vector<std::string>& expected) {
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const int problems = static_cast<int>(expected.size());
+    // Each output line ends in a newline, and notes are taken off. One note, one problem and
+    // the summary give 3 - 1 = 2, which is problems + 1.
+    const int lines = Count(run.out, "\n") - Count(run.out, "note: ");
+    EXPECT_EQ(lines, problems + 1) << "the problems and the summary:\n" << run.out;
+    std::vector<std::string> left = LinesWithoutNotes(run.out);
+    // The summary goes first, so that it cannot stand in for a problem line.
+    const std::string summary = ": " + std::to_string(problems) + (problems == 1 ? " problem\n" : " problems\n");
+    EXPECT_TRUE(TakeLine(left, summary)) << "no summary of " << problems << " in:\n" << run.out;
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(TakeLine(left, text)) << "no problem line of its own for: " << text << "\nin:\n" << run.out;
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::function<void(ContentFixture&)> breakIt;
     std::string expected;  // a problem line must contain this
-    // Problem lines the break must cause, without notes and the summary. It is more than 1 where
-    // one missing part also leaves a reference unset.
-    int problems = 1;
+    // One text for each further problem line the break must cause. It is filled where one missing
+    // part also leaves a reference unset, and where a case breaks two rules at once.
+    std::vector<std::string> others = {};
 };
 
 TEST(CheckContentTool, ReportsEachKindOfProblemWithItsPlace) {
@@ -143,7 +188,8 @@
              // CarInput component.
              f.Root("GameManager")["components"][0].erase("carInput");
          },
-         scene + "(scene): no pedals", 2},
+         scene + "(scene): no pedals",
+         {scene + "GameManager: carInput"}},
         {"no controller", [](ContentFixture& f) { f.RemoveComponents(f.Root("GameManager")); },
          scene + "(scene): no level controller (GameManager)"},
         {"second controller",
@@ -164,6 +210,15 @@
          "resources/Level/Levels.csv:2: Ridge: cargo template \"Cargamentos/3\" does not exist"},
         {"hint picture", [](ContentFixture& f) { fs::remove(f.dir() / "resources/pistas/Ridge-1.svg"); },
          scene + "Checkpoints: stretch 1 has no hint picture \"pistas/Ridge-1\""},
+        {"order and hint picture",
+         [](ContentFixture& f) {
+             // A second checkpoint left of Check0 breaks the order rule. It also makes a stretch 2,
+             // and here nothing supplies the picture for it.
+             f.Root("Checkpoints")["children"].push_back(
+                 json{{"name", "Check1"}, {"position", {12, 0, 0}}, {"components", json::array({json{{"type", "CheckPointTrigger"}}})}});
+         },
+         scene + "Checkpoints/Check1: checkpoint at x=12 is not right of Checkpoints/Check0 (x=30)",
+         {scene + "Checkpoints: stretch 2 has no hint picture \"pistas/Ridge-2\""}},
         {"text key", [](ContentFixture& f) { f.Child("HUD", 1)["components"][0]["textCode"] = "farewell"; },
          scene + "HUD/Title: text key \"farewell\" is not in"},
         {"quest without scene",
@@ -189,6 +244,16 @@
              f.Root("ZonaConst").erase("children");
          },
          scene + "Goal/Plank: piece outside the construction zone ZonaConst"},
+        {"piece outside the zone and the stretches",
+         [](ContentFixture& f) {
+             json piece = f.Child("ZonaConst", 0);
+             // At the root of the scene this is a world position, left of the start at 0.
+             piece["position"] = {-10, 1, 0};
+             f.Root("ZonaConst").erase("children");
+             f.AddRoot(piece);
+         },
+         scene + "Plank: piece outside the construction zone ZonaConst",
+         {scene + "Plank: piece at x=-10 lies outside every stretch (start x=0, end x=60)"}},
         {"unreadable scene", [](ContentFixture& f) { f.Root("Goal")["components"] = json::array({json{{"type", "NoSuchPart"}}}); },
          "Ridge.json"},
     };
@@ -199,15 +264,49 @@
         ContentFixture fixture(std::string("case-") + std::to_string(&c - cases.data()));
         c.breakIt(fixture);
         ProcessResult run = fixture.Run();
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-        // Each output line ends in a newline, and notes are taken off. One note, one problem and
-        // the summary give 3 - 1 = 2, which is problems + 1.
-        const int lines = Count(run.out, "\n") - Count(run.out, "note: ");
-        EXPECT_EQ(lines, c.problems + 1) << "the problems and the summary:\n" << run.out;
-        const std::string summary = ": " + std::to_string(c.problems) + (c.problems == 1 ? " problem\n" : " problems\n");
-        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
-    }
+        std::vector<std::string> expected = {c.expected};
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        ExpectProblems(run, expected);
+    }
+}
+
+// Three unrelated breaks are reported by one run, and mending one takes only its own line away.
+TEST(CheckContentTool, ReportsSeveralProblemsUntilEachIsMended) {
+    const std::string scene = "scenes/Ridge.json: ";
+    const std::string pieceProblem =
+        scene + "ZonaConst/Plank: piece at x=75 lies outside every stretch (start x=0, end x=60)";
+    const std::string pictureProblem = scene + "Checkpoints: stretch 1 has no hint picture \"pistas/Ridge-1\"";
+    const std::string textProblem = scene + "HUD/Title: text key \"farewell\" is not in";
+
+    ContentFixture fixture("mended");
+    // The clean state, kept as whole objects: reading a single missing field through Child would
+    // add it as null.
+    const json cleanPlank = fixture.Child("ZonaConst", 0);
+    const json cleanTitle = fixture.Child("HUD", 1);
+    const std::string pictureFile = "resources/pistas/Ridge-1.svg";
+    const std::string cleanPicture = ReadWholeFile(fixture.dir() / pictureFile);
+
+    fixture.Child("ZonaConst", 0)["position"] = {75, 1, 0};
+    fixture.Child("HUD", 1)["components"][0]["textCode"] = "farewell";
+    fs::remove(fixture.dir() / pictureFile);
+    {
+        SCOPED_TRACE("all three broken");
+        ExpectProblems(fixture.Run(), {pieceProblem, pictureProblem, textProblem});
+    }
+    fixture.Write(pictureFile, cleanPicture);
+    {
+        SCOPED_TRACE("picture mended");
+        ExpectProblems(fixture.Run(), {pieceProblem, textProblem});
+    }
+    fixture.Child("HUD", 1) = cleanTitle;
+    {
+        SCOPED_TRACE("picture and text key mended");
+        ExpectProblems(fixture.Run(), {pieceProblem});
+    }
+    fixture.Child("ZonaConst", 0) = cleanPlank;
+    ProcessResult mended = fixture.Run();
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find(": ok, 1 level scenes"), std::string::npos) << mended.out;
 }
 
 TEST(CheckContentTool, RefusesBadUsage) {
